The zoom example prints a refused buffer size and the object's error text in one line, but it does not guarantee that the text was read after the size call that produced it. Depending on the compiler, the refusals at factor 0.15 and the bicubic call before Initialize can show a text left by an earlier call. Make each of these three lines reliably show the text that belongs to the size beside it, with the output format unchanged, because host authors learn error handling from this example.

Three printf calls in this example pass GetBufferSize and GetErrorText as arguments of the same call: the zoom at 0.15, the bicubic zoom before Initialize, and the bicubic zoom at 0.15. The two are not independent. GetBufferSize works out a geometry and, when it refuses, leaves a text behind, and GetErrorText returns whatever text is there when it runs. C++ does not specify the order in which function arguments are evaluated, so nothing in these statements makes the size call run first. Reading the arguments from left to right suggests an order that the language does not promise.

The bicubic line before Initialize shows the effect best. The interface documents a size of -1 and the text "Initialization error" for that call. If the compiler evaluates the arguments from left to right, the line reads -1 with that text. If it evaluates them from right to left, GetErrorText runs before any bicubic size has been asked for, so the line probably shows -1 with an empty text. The header also says that a text is valid only until the object's next call. In the right-to-left case the pointer is therefore fetched first and then outlived by the GetBufferSize call, so printf receives a pointer that the contract no longer covers.

The bicubic line at 0.15 has the same problem. It should show -1 and "Destination buffer too small", but with the other order it shows the text left by the call before it, which is probably empty after a successful zoom. The plain zoom at 0.15 is less visible, since its documented text for a size that is too small is empty, and the comment above it says so. An empty text from an earlier call looks the same there. I still want that line to be right by construction, because it is meant to demonstrate that this refusal leaves no text.

The fix is to make the order explicit: store the size, then fetch the text, then print both. I could declare two locals at each of the three places, but that needs distinct names or extra scopes inside main, and the reason for the order would have to be explained three times or left out. A small function that takes a label, the object and the factor keeps the order and its explanation together. IZoom and IBicubicZoom share only IUnknown, which has neither GetBufferSize nor GetErrorText, so the function has to be a template over the interface type.

With PrintSizeAndText, the bicubic call with factor 2.0 before Initialize gives "bicubic before Initialize: -1, text "Initialization error"" with any conforming compiler, and factor 0.15 gives -1 with "Destination buffer too small". The labels and the format produce the same line shape as today, so only a text that was stale can change. No other call sits between GetErrorText and printf inside the function, so the pointer is still valid when it is printed. The calls on each object also stay at the same points in main, including the Initialize before the plain zoom's refusal.

A check on this example should compare those three lines in full, text included, and ideally do so with compilers that evaluate arguments in different orders. The two bicubic lines are the ones that matter most, because their expected texts are not empty and differ from each other. If some recorded output already holds an empty text for them, it has captured the wrong order and needs correcting; that still has to be checked.

@@ -6,6 +6,18 @@
 #include "example_host.h"
 
 using namespace ZYP_image;
+
+// Prints the size a zoom reports for factor and the text that call left.
+// GetErrorText tells of the object's last geometry, so it has to run after
+// GetBufferSize. As two arguments of one printf they would run in whichever
+// order the compiler picks, and the text could be an earlier call's.
+template <class Interface>
+void PrintSizeAndText(const char* label, Interface* object, double factor)
+{
+    const int size = object->GetBufferSize(factor);
+    const char* text = object->GetErrorText();  // valid until the object's next call
+    std::printf("%s: %d, text \"%s\"\n", label, size, text);
+}
 
 int main(int argc, char** argv)
 {
@@ -35,12 +47,12 @@
 
     // Below 16 x 16 produced pixels the zoom refuses, without a text.
     zoom->Initialize(0, 0, 200, 200, height, width);
-    std::printf("zoom 0.15: %d, text \"%s\"\n", zoom->GetBufferSize(0.15), zoom->GetErrorText());
+    PrintSizeAndText("zoom 0.15", zoom, 0.15);
 
     // The same object's bicubic zoom, with a geometry of its own on every call.
     IBicubicZoom* bicubic = nullptr;
     zoom->QueryInterface(IID_IBicubicZoom, reinterpret_cast<void**>(&bicubic));
-    std::printf("bicubic before Initialize: %d, text \"%s\"\n", bicubic->GetBufferSize(2.0), bicubic->GetErrorText());
+    PrintSizeAndText("bicubic before Initialize", bicubic, 2.0);
     // A 128 x 128 rectangle centred on the display origin shows the middle of the 200 x 200 zoomed image.
     bicubic->Initialize(-64, -64, 64, 64, height, width);
     if (bicubic->GetZoomRect(2.0, &where)) {
@@ -50,7 +62,8 @@
                     int(where.top), int(where.right), int(where.bottom), written,
                     example::Checksum(shown.data(), shown.size()));
     }
-    std::printf("bicubic 0.15: %d, text \"%s\"\n", bicubic->GetBufferSize(0.15), bicubic->GetErrorText());
+    // Unlike the zoom above, the bicubic zoom leaves a text when the result is too small.
+    PrintSizeAndText("bicubic 0.15", bicubic, 0.15);
 
     bicubic->Release();
     zoom->Release();
